The analyse job measures integrated loudness and true peak, but it does not say how far a recording is from a delivery level. Users must subtract by hand and then check that the louder result does not peak too high.

Add `--target-loudness` (LUFS, -70 to 0). For each analysed recording, and for the album with `--album`, give the gain that reaches it in both the readable and the JSON output. The gain must respect a true peak ceiling, `--peak-limit` (dBTP, -20 to 0, default -1), which is refused on its own. Without the new options, results stay as they are.

The job already produces the two numbers that matter when a recording is prepared for delivery: the integrated loudness in LUFS and the true peak in dBTP. What it leaves to the reader is the step that follows, which is how many dB to add or take away. The subtraction is easy. The part that is easily forgotten is that a gain that reaches the loudness can push the true peak past what the destination accepts.

The need comes from how the results are assembled. In the per-file work, `out.text` is the summary of the report and `out.json` is the library's JSON for the same report, and no other figure is put into either. The album callback does the same with `figures`. No option carries a wanted level, so there is nothing that either output could compare the measurement with.

The calculation itself is small. A gain is one factor over the whole recording, so loudness and true peak move by the same number of dB. The gain needed is the target less the integrated loudness. The room available is the peak limit less the true peak. If the needed gain is greater than the room, the room is what can be applied, and I mark the result as limited. If they are equal, the target is reached exactly at the limit, so that case is not limited.

Take a recording at -18.3 LUFS with a true peak of -6.2 dBTP, a target of -14 and the default limit of -1. Today the user gets those two measurements and nothing about the target. With the option, the needed gain is +4.3 dB and the room is 5.2 dB, so the answer is a gain of +4.3 dB, after which the true peak is -1.9 dBTP.

Now take -20.0 LUFS with a true peak of -3.0 dBTP and the same settings. The target needs +6.0 dB, but the room is only 2.0 dB. The new line gives +2.0 dB, says that the peak limit holds it there, and adds that the result is -18.0 LUFS and that the target needs +6.0 dB. Reporting only the +2.0 dB would hide that the target is missed, so both gains are shown.

The limit has to work for loud material as well. A recording at -12 LUFS with a true peak of +3 dBTP needs -2 dB for a target of -14, but its room is -4 dB. The same comparison gives -4 dB, marked as limited. No separate branch for negative gains is needed, because `room` is allowed to be negative.

Some recordings have no starting point. The loudness figures are -inf for silence, and a recording shorter than one 400 ms gating block is flagged by `tooShort`. Subtracting -inf would give an infinite gain, so `targetGain` returns an empty optional unless both figures are finite. The per-file call also passes -INFINITY when `tooShort` is set, so that the result does not depend on what `integrated` holds in that case. The text then says that there is no gain, and the JSON has a null `gain` instead of a number that looks usable.

I considered putting the line inside `analysisSummary`, next to the loudness line. That function is declared in a header with the report as its only parameter, and the demo job prints its result too. A target is a wish of the command line and not part of a report, so I append the line after the summary. The declared signature and the demo's output then stay as they are.

I also considered having the library compute the gain and return it in the report. The report describes a measurement, and its statistics are saved beside the input for later jobs, whereas a target can change from one run to the next. Keeping the arithmetic here means that nothing about the target reaches the saved file, and the measurement can serve any target.

For the album, the correct gain is a single one computed from the album's own loudness and its largest true peak. Averaging the gains of the tracks would be wrong, because the album loudness gates the blocks of the tracks together. One gain for the set also keeps the level differences between the tracks, and since the limit is applied to the largest peak, the other tracks stay under it as well. Each file still shows its own gain, so both ways of levelling can be read from one run. The per-file work and the album callback go through one helper, `addTarget`, so that text and JSON cannot drift apart between them.

In the JSON, the result is a new `targetLoudness` object inside the file's object or the album's object. It is inserted only when the option is given, so a script that reads today's output gets the same fields as before. The object repeats the target and the limit, which makes it readable on its own, and it holds the gains unrounded. The text rounds to one decimal place, so a printed gain can differ from the exact one by up to 0.05 dB. A script that applies the gain should take it from the JSON.

The command line needs checks in the same place as the other numbers, before the job reaches its parse-only stop. The target must lie in -70 to 0 and the limit in -20 to 0, through the same `p.number` calls that already guard the threshold and the maximum correction. `--peak-limit` without `--target-loudness` would have no effect, so I make it a usage error instead of ignoring it. The parsed target lives in an optional that the workers only read, so sharing it between threads is safe.

One limitation remains in the prediction. Loudness gating has an absolute threshold, so very quiet passages may fall on its other side after a large gain, and the loudness measured afterwards can differ slightly from the predicted one. The true peak has no such effect. For ordinary programme material the difference is probably negligible, and measuring the changed signal again would cost a second pass over each recording.

A test should pin down the two examples above and the loud case with the negative room, checking `gain`, `neededGain` and `limited` in the JSON. It should also cover a silent file and one shorter than 400 ms, where `gain` is null, and an album whose gain follows from the album figures. On the command line it should check that a target of 1, a limit of -21 and a lone `--peak-limit` are refused. Finally, a run without the new options should contain neither the target line nor the `targetLoudness` key.

@@ -9,6 +9,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "AnalysisPlot.h"
@@ -32,6 +33,78 @@
 QString dbCell(double db, int width) {
     QString t = std::isfinite(db) && db > -100.0 ? QString::number(db, 'f', 1) : QString("-inf");
     return QString("%1 dB").arg(t, width);
+}
+
+// What --target-loudness and --peak-limit ask for.
+struct LoudnessTarget {
+    double loudness = 0;   // LUFS, the integrated loudness wanted
+    double peakLimit = 0;  // dBTP, the highest true peak the gain may lead to
+};
+
+// The gain that brings a measurement towards a LoudnessTarget, and the figures it leads to.
+struct TargetGain {
+    double neededDb = 0;   // reaches the target, whatever the true peak becomes
+    double gainDb = 0;     // neededDb, or less where the peak limit holds it
+    bool limited = false;  // gainDb is less than neededDb
+    double loudness = 0;   // LUFS after gainDb
+    double truePeak = 0;   // dBTP after gainDb
+};
+
+// A gain is one factor over the whole recording, so loudness and true peak move by the same number
+// of dB. Empty when there is no loudness to start from: silence, or a recording that is too short.
+std::optional<TargetGain> targetGain(double integrated, double truePeak, const LoudnessTarget& target) {
+    if (!std::isfinite(integrated) || !std::isfinite(truePeak)) return std::nullopt;
+    TargetGain g;
+    g.neededDb = target.loudness - integrated;
+    // Negative when the true peak is above the limit already: the gain is then a cut.
+    const double room = target.peakLimit - truePeak;
+    g.limited = g.neededDb > room;
+    g.gainDb = g.limited ? room : g.neededDb;
+    g.loudness = integrated + g.gainDb;
+    g.truePeak = truePeak + g.gainDb;
+    return g;
+}
+
+// A gain with its sign, such as "+4.3 dB". Below 0.05 dB in magnitude it is "0.0 dB", without one.
+QString gainText(double db) {
+    if (std::fabs(db) < 0.05) return "0.0 dB";
+    return QString(db > 0 ? "+" : "") + QString::number(db, 'f', 1) + " dB";
+}
+
+// One line in the layout of the summaries, for a recording or an album.
+QString targetLine(const std::optional<TargetGain>& g, const LoudnessTarget& target) {
+    const QString start = QString("  target    %1: ").arg(formatLoudness(target.loudness, "LUFS"));
+    if (!g) return start + "no gain (there is no integrated loudness)\n";
+    if (!g->limited)
+        return start + QString("gain %1, true peak then %2\n")
+                           .arg(gainText(g->gainDb), formatLoudness(g->truePeak, "dBTP"));
+    // The target is missed, so the line says by how much.
+    return start + QString("gain %1, held by the peak limit of %2 (gives %3; the target needs %4)\n")
+                       .arg(gainText(g->gainDb), formatLoudness(target.peakLimit, "dBTP"),
+                            formatLoudness(g->loudness, "LUFS"), gainText(g->neededDb));
+}
+
+// The same as JSON, not rounded. Without a gain, "gain" is null and the figures after it are left
+// out.
+QJsonObject targetJson(const std::optional<TargetGain>& g, const LoudnessTarget& target) {
+    QJsonObject json{{"loudness", target.loudness}, {"peakLimit", target.peakLimit}};
+    if (!g) {
+        json.insert("gain", QJsonValue());
+        return json;
+    }
+    json.insert("gain", g->gainDb);
+    json.insert("neededGain", g->neededDb);
+    json.insert("limited", g->limited);
+    json.insert("resultLoudness", g->loudness);
+    json.insert("resultTruePeak", g->truePeak);
+    return json;
+}
+
+// Adds the gain towards the target to both forms of a result.
+void addTarget(const LoudnessTarget& target, double integrated, double truePeak, QString& text, QJsonObject& json) {
+    const std::optional<TargetGain> g = targetGain(integrated, truePeak, target);
+    text += targetLine(g, target);
+    json.insert("targetLoudness", targetJson(g, target));
 }
 }  // namespace
 
@@ -189,6 +262,14 @@
 const QCommandLineOption kAlbum("album", "Also give the loudness, loudness range and true peak of all inputs "
                                           "together, as one album.");
 const QCommandLineOption kPlotSize("plot-size", "Size of the picture in pixels (default 1200x900).", "WxH", "1200x900");
+const QCommandLineOption kTargetLoudness("target-loudness",
+                                         "Also give the gain that brings each input (with --album: the album too) to "
+                                         "this integrated loudness, in LUFS (-70 to 0).",
+                                         "LUFS");
+const QCommandLineOption kPeakLimit("peak-limit",
+                                    "Highest true peak that the gain of --target-loudness may lead to, in dBTP "
+                                    "(-20 to 0, default -1).",
+                                    "dBTP", "-1");
 
 // parseOnly: read and check the command line, and stop there (Cli.h, JobInfo::parse).
 int runAnalyse(const QStringList& args, bool parseOnly) {
@@ -203,6 +284,8 @@
     p.addOption(kNoSave);
     p.addOption(kMaxCorrection);
     p.addOption(kAlbum);
+    p.addOption(kTargetLoudness);
+    p.addOption(kPeakLimit);
     p.addInputs("Recordings to analyse (wav, flac, ogg, mp3).", "files...");
     // A non-negative value from parse is an exit status to return at once.
     const int early = p.parse(args);
@@ -215,6 +298,17 @@
     // fails ends the job with a usage error.
     if (!p.number(kThreshold, -120, 0, &settings.thresholdDb) || !p.number(kMaxCorrection, 0, 40, &settings.maxCorrection))
         return cli::UsageError;
+    // Stays empty without --target-loudness; the results then hold the measurements alone.
+    std::optional<cli::LoudnessTarget> loudnessTarget;
+    if (p.isSet(kTargetLoudness)) {
+        cli::LoudnessTarget wanted;
+        if (!p.number(kTargetLoudness, -70, 0, &wanted.loudness) || !p.number(kPeakLimit, -20, 0, &wanted.peakLimit))
+            return cli::UsageError;
+        loudnessTarget = wanted;
+    } else if (p.isSet(kPeakLimit)) {
+        // Alone it would change nothing, which is hardly what was meant.
+        return p.usageError("--peak-limit needs --target-loudness");
+    }
     settings.save = !p.isSet(kNoSave);
     // A statistics file that cannot be written leaves the analysis shown, and the exit code 1.
     settings.saveIsOptional = true;
@@ -287,7 +381,12 @@
                 files = json.toArray();
             else
                 files.append(json);
-            json = QJsonObject{{"files", files}, {"album", jsonObject(tonewright::toJson(figures))}};
+            QJsonObject albumJson = jsonObject(tonewright::toJson(figures));
+            // One gain for the whole album keeps the level differences between its tracks. The
+            // album's true peak is the largest of them, so the limit holds for every track.
+            if (loudnessTarget)
+                cli::addTarget(*loudnessTarget, figures.integrated, figures.truePeak, text, albumJson);
+            json = QJsonObject{{"files", files}, {"album", albumJson}};
         };
     const int status = cli::runBatch("analyse", inputs, [&](int index, const QString& input) {
         cli::FileOutcome out;
@@ -311,6 +410,11 @@
         out.partlyFailed = !a.statisticsError.empty();
         out.text = cli::analysisSummary(a);
         out.json = jsonObject(tonewright::toJson(a));
+        if (loudnessTarget) {
+            // A recording shorter than one gating block has no integrated loudness to start from.
+            const double integrated = a.loudness.tooShort ? -INFINITY : a.loudness.integrated;
+            cli::addTarget(*loudnessTarget, integrated, a.loudness.truePeak, out.text, out.json);
+        }
         return out;
     }, album);
     // After an interruption no pictures are drawn.
